The thread, memory range and module lists from MinidumpReader trust the record count stored at the start of their stream, even when the stream is too small to hold that many records. The surplus entries are then decoded from whatever bytes follow the stream, and they look like real threads, ranges or modules. The tests use this reader to judge a dump, so invented entries can mislead them. These lists should contain just the whole records that fit inside their own stream. A dump whose counts and stream sizes agree must decode as it does today.

The three list accessors, threads(), memory_ranges() and modules(), share one pattern. Each looks up its stream, reads a 32-bit count at list->rva, and loops until i reaches that count. Record i is taken from list->rva + 4 plus i times the record size, which is 48, 16 or 108 bytes. The Location returned by stream() also carries a size, but none of the three loops looks at it.

That is the cause of the problem. The count and the size are two separate statements about the same list, and the reader believes the count alone. When the count is too high, the loop walks past the end of the stream and decodes the bytes behind it. Those bytes probably belong to another part of the dump, so the resulting entries have plausible nonzero fields and nothing marks them as wrong.

A small memory list shows this. Suppose its rva is 1000, its size is 20 and its stored count is 3. The stream ends at offset 1020, which leaves room for one 16-byte record after the count. The present loop pushes three ranges, read at 1004, 1020 and 1036, and the last two lie entirely outside the stream. Under the new lines the room is (20 - 4) / 16, which is 1, so only the range at 1004 is returned.

I want one rule for all three lists, so I put it in a free function, record_count, in an unnamed namespace. It takes the Location, the stored count and the record size, and returns the smaller of the stored count and the number of whole records that fit. It receives the stored count as an argument because read32 is a private member of MinidumpReader. A member function would need a declaration in the header, and the rule needs no other state from the reader. I also name the count field's size and the three record sizes, because each record size now serves both the limit and the offset, and the two uses must not drift apart.

Returning an empty list on any mismatch would be the other obvious choice, but it would discard records that lie properly inside the stream. Marking the whole dump invalid would change what is_valid() means for callers, and that is a larger decision than this problem needs. Limiting the count keeps the sound records and drops the surplus. A missing record does not go unnoticed either, because a test that expects a certain number of entries still fails when fewer of them fit.

Two boundaries need care. A stream smaller than 4 bytes cannot even hold its count, so record_count returns 0 before it subtracts; otherwise the unsigned subtraction would wrap to a huge value. A partial record at the end is not decoded, because the division rounds down. For example, a thread list of size 80 with a stored count of 2 has 76 bytes after the count, so one thread is returned. The present loop also decodes a second one, which starts at rva + 52 and runs to rva + 100, beyond the stream's end at rva + 80.

Consistent dumps keep their results. A thread list with two records has size 100, the room is 96 / 48, and both threads come back from the same offsets as before. Spare bytes after the last record do no harm, since the stored count is then the smaller number. The crash tests compare list sizes with exact numbers, including a dump with 1102 threads, so the limit depends on the dump writer recording the full stream size. It probably does, but those tests are the place to confirm it.

A dedicated test should build a small dump in memory and pin down four cases: a count that matches the size, a count that is too high, a size that cuts through a record, and a size below 4. Each list deserves the case with the high count, because each passes its own record size. A count lower than the available room should also be honoured as stored, so that the limit never adds entries.

@@ -15,6 +15,28 @@
 
 namespace kx::crash::testing
 {
+namespace
+{
+// Every list stream starts with a 32-bit record count, and its records follow directly.
+constexpr std::size_t list_header_size = 4;
+
+constexpr std::size_t thread_record_size = 48;
+constexpr std::size_t memory_record_size = 16;
+constexpr std::size_t module_record_size = 108;
+
+// The number of records to decode from a list stream: the stored count, limited to the whole
+// records that fit in the stream. Bytes behind the stream belong to something else. For example,
+// a memory list of 20 bytes holds one record, whatever its count says.
+std::size_t record_count (const MinidumpReader::Location& list, std::uint32_t stored_count, std::size_t record_size)
+{
+    // Too small to hold even the count; this also keeps the subtraction below from wrapping.
+    if (list.size < list_header_size)
+        return 0;
+    const std::size_t room = (list.size - list_header_size) / record_size;
+    return stored_count < room ? stored_count : room;
+}
+} // namespace
+
 MinidumpReader::MinidumpReader (std::vector<std::uint8_t> bytes_) : bytes (std::move (bytes_))
 {
     // Needs a header of at least 32 bytes and the signature in its first four bytes. Otherwise
@@ -59,9 +81,10 @@
     {
         // The list starts with a 32-bit count followed by 48-byte records, so thread 2 begins at
         // rva + 4 + 96.
-        for (std::uint32_t i = 0; i < read32 (list->rva); ++i)
-        {
-            const std::size_t at = list->rva + 4 + i * 48u;
+        const std::size_t count = record_count (*list, read32 (list->rva), thread_record_size);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t at = list->rva + list_header_size + i * thread_record_size;
             Thread thread;
             thread.id = read32 (at);
             // The stack's start address is at +24, and its size and rva are at +32 and +36. The
@@ -79,9 +102,10 @@
     std::vector<MemoryRange> result;
     if (const auto list = stream (5))
     {
-        for (std::uint32_t i = 0; i < read32 (list->rva); ++i)
-        {
-            const std::size_t at = list->rva + 4 + i * 16u;
+        const std::size_t count = record_count (*list, read32 (list->rva), memory_record_size);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t at = list->rva + list_header_size + i * memory_record_size;
             // Each 16-byte record is a start address followed by the size and rva of its bytes.
             result.push_back ({ read64 (at), { read32 (at + 8), read32 (at + 12) } });
         }
@@ -94,11 +118,12 @@
     std::vector<Module> result;
     if (const auto list = stream (4))
     {
-        for (std::uint32_t i = 0; i < read32 (list->rva); ++i)
+        const std::size_t count = record_count (*list, read32 (list->rva), module_record_size);
+        for (std::size_t i = 0; i < count; ++i)
         {
             // Module records are 108 bytes long. The name is stored elsewhere, at the rva found at
             // +20.
-            const std::size_t at = list->rva + 4 + i * 108u;
+            const std::size_t at = list->rva + list_header_size + i * module_record_size;
             Module module;
             module.base = read64 (at);
             module.size = read32 (at + 8);
